The shared test helpers ignore failures while preparing a test. If the temporary root, one of its subfolders, a test's home folder, a written file or the POS window cannot be set up, nothing says so. The run continues with paths at the top of the filesystem, with leftovers or a missing input file, or it crashes later on a window that does not exist. Such a failure should be reported where it happens, with the path or window title concerned. A broken environment should stop the run before the first test, and a broken helper should fail the calling test. Successful set-up must behave as it does today.

The helpers that prepare a test call functions that report failure, and then drop the report. In SetUp, nobody asks whether the QTemporaryDir is valid, and the results of mkpath and setPermissions are discarded. freshHome discards the results of removeRecursively and mkpath. writeFile never looks at the stream state after writing. The PosWindow constructor calls Window::create without its error argument and stores whatever comes back. When one of these steps goes wrong, the first visible symptom is a confusing failure somewhere else, or no symptom at all.

The worst case is the temporary root. QTemporaryDir::path() returns an empty string when the folder could not be created, so root becomes "". The loop then tries to create "/winmsg", "/com", "/xdg" and "/docs", and PEXA_REGISTRY is set to "/registry.db". An ordinary user is refused at each step and is not told. In a container that runs as root, the folders really are created at the top of the filesystem. freshHome is then worse still: with an empty root, freshHome("agent-route") calls removeRecursively on "/agent-route".

In SetUp I use gtest's own fatal assertions. SetUp is a void function, so ASSERT_TRUE is allowed there, and a fatal failure during the global set-up makes gtest run no tests and report the run as failed. That is the right scope, because without these folders no test result means anything. The validity check has to come before root is computed, so that no path is ever built from the empty string. Its message carries errorString() from the QTemporaryDir, which usually gives the actual reason, such as a full disk or an unwritable temporary folder.

ASSERT_TRUE does not work in freshHome, since that function returns a std::string and the macro needs a plain return. ADD_FAILURE would compile, but the test would then carry on with a home folder that is known to be wrong and bury the real cause under follow-up failures. Changing the return types to bool is not an option either: the header declares these functions, and the tests use the returned path directly in expressions. An exception keeps every signature, and gtest by default turns an exception from a test body or fixture into a failure of that test, including its what() text.

In freshHome I also check for an empty root before anything is removed. The assertion in SetUp covers a temporary folder that could not be created, but a call made before SetUp has run would probably still get an empty string from tempRoot(). That is a mistake in the calling code and not a problem of the machine, so it gets std::logic_error, while the filesystem failures get std::runtime_error. The check matters because the next step deletes recursively.

One failing case can be produced without a broken machine. Suppose a regular file named "badcrc.scn" already lies directly under the root, and a test calls freshHome("badcrc.scn"). Today removeRecursively finds no directory of that name and has nothing to do, mkpath fails because a file is in the way, and the function still returns the path of that file as if it were an empty folder. With the checks, removeRecursively still returns true, but the failed mkpath raises "cannot create " followed by the path. A name that does not exist yet is unaffected: removing a missing directory counts as success, mkpath creates it, and the same string is returned.

For writeFile, take a path whose parent folder does not exist, such as home + "/missing/image.bin". The ofstream fails to open, the output operator does nothing, and the function returns normally. The upgrade tests write a download image through this helper, so a silent failure there would look like a fault in the download code. I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. Writing an empty string leaves the stream in a good state, so it stays a valid call.

The PosWindow constructor is the case that crashes. Window::create is documented to return nullptr and to fill *error on failure, and handle() in the header dereferences m_window unconditionally. A bus folder that cannot be used therefore ends the whole test program at the first handle() call. I pass an error string, and I throw with the title and that text when the pointer is null. Throwing from the constructor means that no PosWindow without a window can exist, so handle() needs no check of its own.

I leave the launching of child processes alone. Those helpers already return bool, and the program test starts a second instance without looking at the result, probably because that instance is expected to give way to the first. Raising a failure there would break a legitimate use.

The existing tests already cover the successful path through all of these helpers. If I pin the new behaviour down, the two cheap cases are freshHome on a name that is taken by a regular file and writeFile into a missing folder, both expecting std::runtime_error. A failing SetUp is harder to test from inside the same program, so I would check it by hand with TMPDIR pointing at a folder that does not exist. The comment at the top of the file should also describe how failed set-up is reported, since authors of new tests will rely on it.

@@ -6,6 +6,9 @@
  * starts a helper process and waits for its READY line, startTerminal launches the reader
  * simulator through it, and PosWindow records messages that arrive on the bus thread and wakes the
  * main thread so its waits notice them.
+ *
+ * Set-up that fails is reported where it happens. The environment fails fatally, so that no test
+ * runs without its folders; freshHome, writeFile and PosWindow throw, which fails the calling test.
  */
 #include "TestSupport.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace rgtest {
 
@@ -38,11 +42,17 @@
         static char name[] = "readergate_tests";
         static char* argv[] = {name, nullptr};
         g_dir = new QTemporaryDir();
+        // path() is empty when the folder could not be created, and the paths below would then
+        // start at the top of the filesystem. After a fatal failure here gtest runs no test.
+        ASSERT_TRUE(g_dir->isValid())
+            << "cannot create the temporary root: " << g_dir->errorString().toStdString();
         const std::string root = g_dir->path().toStdString();
         for (const char* sub : {"/winmsg", "/com", "/xdg", "/docs"}) {
-            QDir().mkpath(QString::fromStdString(root + sub));
-            QFile::setPermissions(QString::fromStdString(root + sub),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString folder = QString::fromStdString(root + sub);
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << root << sub;
+            ASSERT_TRUE(QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot set the permissions of " << root << sub;
         }
         // The variables are set before QApplication exists, so the platform layer and Qt both see
         // these paths. Child processes started later inherit them.
@@ -83,10 +93,21 @@
 
 std::string freshHome(const std::string& name)
 {
-    const std::string home = tempRoot() + "/" + name;
-    // Leftovers from an earlier use of the same name are removed, so each home starts empty.
-    QDir(QString::fromStdString(home)).removeRecursively();
-    QDir().mkpath(QString::fromStdString(home));
+    const std::string root = tempRoot();
+    // Without a root the home would be a folder at the top of the filesystem, and the removal
+    // below would delete what is there.
+    if (root.empty())
+        throw std::logic_error("no temporary root for the home folder " + name);
+    const std::string home = root + "/" + name;
+    const QString folder = QString::fromStdString(home);
+    // Leftovers from an earlier use of the same name are removed, so each home starts empty. A
+    // test must not go on with leftovers that could not be removed: it would take them for its
+    // own files.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove the old " + home);
+    // This also fails when a regular file already has the name.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create " + home);
     return home;
 }
 
@@ -123,6 +144,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so the check after it covers a failed open, a
+    // failed write and a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string hex(const std::string& bytes)
@@ -198,6 +224,7 @@
 
 PosWindow::PosWindow(const std::string& title)
 {
+    std::string error;
     m_window = platform::winmsg::Window::create(title, [this](const platform::winmsg::Message& m) {
         {
             // m_messages is also read by received on the main thread, hence the lock.
@@ -208,7 +235,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
         return 1;
-    });
+    }, &error);
+    // handle() dereferences m_window, so a PosWindow without a window must not come into being.
+    if (!m_window)
+        throw std::runtime_error("cannot create the window \"" + title + "\": " + error);
 }
 
 std::vector<platform::winmsg::Message> PosWindow::received(uint32_t dwData)
